While the posting section of an extract is written, the user sees no sign of how far it has got, so a long post file looks like a hang. Show on the status line which posting entry is being extracted, renewed regularly, without changing what is written.

The loop in walk_post_file reads one record after another and, for a record of type POST_TYPE_ENTRY, writes the entry and then its lines. Nothing in that loop reports to the user. The time it takes grows with the number of entries and their lines, so a business with a large post file gives a long stretch in which a working extract and a stuck one look the same.

The loop already holds what a user would recognise, because key.key2 is the entry number it passes to write_posting_lines. I show that number through dsp from ui_services.h, the suite's call for the status line. A percentage would need a total, and the walk has none without reading the file twice. A message box or question would be wrong in an unattended run, whereas status lines are meant to show as usual there. Calling dsp for every entry could cost noticeable time in a file of many small entries, so I renew the line for the first entry and then after every 25 entries. I count entries met rather than test the entry number, since numbers may have gaps and a test on them could stay silent for long.

With entries numbered 1 to 60, the present loop shows nothing. The new one shows "Extracting posting entry 1", then 26, then 51. With just two entries, numbered 7 and 300, it shows 7 only. A file holding only a control record still shows nothing, because the count and the call belong to the entry branch. The text is formatted into 64 bytes, which is ample for any 32-bit number, including a negative one.

The call comes before the entry is written and touches neither w.buffer nor out, so the records and end markers stay as they are. A test should pin down the lines shown for more than 25 entries, and that the section's bytes do not change. The line should not outlive the section. WritePostingSection probably clears it with clrdsp on its way out, also after a failure, and that has to be checked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -217,6 +218,18 @@
     return out.end();
 }
 
+// The status line of the walk: the number of the posting entry about to be written, shown for the
+// first entry and renewed after every ENTRIES_PER_STATUS entries. `entries` counts the entries
+// before this one (entry numbers may have gaps).
+constexpr int ENTRIES_PER_STATUS = 25;
+
+void show_entry_progress(int entries, int32_t entry_number) {
+    if (entries % ENTRIES_PER_STATUS != 0) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "Extracting posting entry %d", int(entry_number));
+    dsp(line);
+}
+
 // Records of types 1 to 9999 in key order, each posting entry followed by its lines and an end
 // marker. The section then ends with two end markers in a row (the open group's, unless the last
 // entry's marker just closed it, and one more), which is where the reader knows it has ended.
@@ -228,11 +241,13 @@
     int operation = operation_for(true);
     int length = 0;
     int read;
+    int entries = 0;
     while ((read = read_post(w, operation, key, 0, &length)) == BT_OK) {
         operation = BT_GET_GREATER;
         key = g_post_key;
         if (key.record_type >= POST_SHORT_TAG_TYPES) break;
         if (key.record_type == POST_TYPE_ENTRY) {
+            show_entry_progress(entries++, key.key2);
             status = write_posting_entry(w, out, length);
             if (status == 0) status = write_posting_lines(w, out, key.key2);
         } else {
